The chi-square tests mostly check directions, symmetries and agreement between a score and its own log-odds, so a wrong value that leans the right way can pass. Compare the results with the formulas documented in chi_square.h instead: token probabilities where both sides have learned messages, including through TokenRates, survival at higher degrees of freedom, and the combined score. Also pin the log-odds where the score rounds to 1. This arithmetic decides what is called spam, so a quiet shift in it matters. Keep the existing checks and leave the library unchanged.

The weakness is easiest to see in the loop of the log-odds test. It feeds a few probabilities to ChiSquareSums, takes Combine() as score, and then checks only that LogOdds() equals ln(score / (1 - score)). Both sides of that comparison come from the same object, so a mistake in the sums that moves both together goes unnoticed. For the single token 0.6, a Combine() of 0.7 with a matching LogOdds() would satisfy this check, although the documented formula gives exactly 0.6.

The far end has the same problem in a different form. Forty tokens at 0.999 must give a Combine() of 1.0 and a LogOdds() above 40. The header promises the log-odds without the rounding of the score, and for this input that is about 164.24. A result of 60 or 120 would therefore pass the lower bound, even though these log-odds are meant to be added across independent groups of tokens, where their size matters.

The header states the formulas completely, so the right yardstick is those formulas written out in the test. I want three small helpers, for the token probability, the survival function and the combined score. Comparing CombineChiSquare with ChiSquareSums would be shorter, but one probably uses the other, so they could be wrong together. Hard-coded decimals alone would be independent, but a reader could not tell where they come from, and each new input would need another one.

For the survival helper I compute each term as exp(i ln m - m - lgamma(i + 1)), with m = chi2 / 2, and add them up. The obvious alternative starts from exp(-m) and multiplies by m / i at each step, which is probably close to what the library does, and a copy of that would tell me less. Working through the logarithm requires chi2 above 0, because ln 0 is not finite. The comment on the helper says so, and the existing check that ChiSquareSurvival(0, 5) is 1.0 stays as a separate exact case.

The closed forms in the survival test stop at half_degrees 3, whereas a real message can keep many more tokens than that. I add half_degrees of 8, 40 and 150, each at chi2 values of 10, 80 and 300. These put m at 5, 40 and 150, so the grid has cases on both sides of the bulk of the distribution. I use a tolerance of 1e-10 here, because lgamma near 150 returns several hundred and its rounding is magnified a little by the exponential. I keep m well away from the range where exp(-m) underflows, since the check at 1e6 already covers the underflow to zero.

The token formula needs one caution. With 3 spam learned, no ham, and counts {3, 0}, the written formula with the default parameters gives a ham rate of 0.02 / 0.04, which is 0.5, and a final probability of about 0.66. The existing check demands more than 0.9 for that input, so the library must treat a side with nothing learned differently from the plain formula. I therefore compare only models where both sides have learned messages, say so beside the helper, and leave the one-sided check as it is.

TokenRates is the form meant for many tokens of one model, and it does the divisions by the totals once. The checks beside the new test call TokenProbability, so I compare both entry points with the same reference value. The models have 900 spam and either 150 or 3,000 ham, and the counts include a token that was never seen, tokens seen on one side, and tokens seen on both. Besides the defaults I use a strength of 1, a prior of 0.3 and a pseudo-count of 0.5, because a prior of 0.5 would hide a swap of the two sides in the shrinkage term.

A reference can itself be wrong, so I also want a plain number next to it. The header says that a token learned once, with as many spam as ham, has a probability of 0.958. The formula gives (0.025 + 1.02 / 1.04) / 1.05, about 0.9579, which fits within 5e-4. The header also says that a 4 to 1 token does not count: {4, 1} in 100 and 100 messages gives about 0.795, below the 0.9 that the default min_deviation requires on the spam side.

The combination has a similar anchor that can be checked by hand. For one token, Q(-2 ln(1 - f), 2) is 1 - f and Q(-2 ln f, 2) is f, so the score reduces to f itself. CombineChiSquare of 0.7 alone must therefore be 0.7. I add a mixed list of four probabilities compared with the reference, and the same comparison inside the log-odds loop, so that score is tied to the formula before the log-odds are tied to score.

For the forty tokens at 0.999 I cannot derive the log-odds from the reference score, because that also rounds to 1. There the survival for the hammy sum is 1 to far beyond double precision, so the numerator of the odds is 2 and the denominator is the survival for the spammy sum, roughly e to the -163.55. That value is well inside the range of a double, so ln(2 / Q) is safe to compute. A tolerance of 1e-6 is generous for rounding and still far tighter than the bound of 40, which stays in place along with the ordering and mirror checks.

@@ -9,6 +9,40 @@
 
 using namespace engine::learning;
 
+// The formulas at the top of chi_square.h, written out plainly to check the values against.
+// The token formula holds as it stands only where both sides have learned some messages.
+double ReferenceProbability(TokenCounts counts, uint32_t spam_messages, uint32_t ham_messages,
+                            const ScoringParameters& p) {
+  const double a = p.rate_pseudo_count;
+  const double spam_rate = (counts.spam + a) / (spam_messages + 2 * a);
+  const double ham_rate = (counts.ham + a) / (ham_messages + 2 * a);
+  const double n = counts.spam + counts.ham;
+  const double raw = spam_rate / (spam_rate + ham_rate);
+  return (p.strength * p.prior + n * raw) / (p.strength + n);
+}
+
+// Each term by its logarithm, so chi2 must be above 0.
+double ReferenceSurvival(double chi2, uint32_t half_degrees) {
+  const double m = chi2 / 2;
+  double sum = 0;
+  for (uint32_t i = 0; i < half_degrees; ++i) {
+    sum += std::exp(i * std::log(m) - m - std::lgamma(i + 1.0));
+  }
+  return sum;
+}
+
+double ReferenceScore(const std::vector<double>& fs) {
+  double log_f = 0, log_not_f = 0;
+  for (double f : fs) {
+    log_f += std::log(f);
+    log_not_f += std::log(1 - f);
+  }
+  const auto n = static_cast<uint32_t>(fs.size());
+  const double s = 1 - ReferenceSurvival(-2 * log_not_f, n);
+  const double h = 1 - ReferenceSurvival(-2 * log_f, n);
+  return (1 + s - h) / 2;
+}
+
 TEST(ChiSquare, ChiSquareSurvivalMatchesTheClosedForms) {
   // For 2, 4 and 6 degrees of freedom Q is e^-m times the first terms of e^m, m = chi2 / 2.
   for (double chi2 : {0.5, 2.0, 7.5, 30.0, 200.0}) {
@@ -17,6 +51,11 @@
     EXPECT_NEAR(ChiSquareSurvival(chi2, 1), std::exp(-m), 1e-12);
     EXPECT_NEAR(ChiSquareSurvival(chi2, 2), std::exp(-m) * (1 + m), 1e-12);
     EXPECT_NEAR(ChiSquareSurvival(chi2, 3), std::exp(-m) * (1 + m + m * m / 2), 1e-12);
+  }
+  for (uint32_t n : {8u, 40u, 150u}) {
+    for (double chi2 : {10.0, 80.0, 300.0}) {
+      EXPECT_NEAR(ChiSquareSurvival(chi2, n), ReferenceSurvival(chi2, n), 1e-10);
+    }
   }
   EXPECT_EQ(ChiSquareSurvival(0, 5), 1.0);
   EXPECT_EQ(ChiSquareSurvival(1e6, 10), 0.0);  // underflows to zero, not to garbage
@@ -39,6 +78,26 @@
   EXPECT_GT(TokenProbability({3, 0}, 3, 0, p), 0.9);
 }
 
+TEST(ChiSquare, TokenProbabilityAndTokenRatesFollowTheDocumentedFormula) {
+  const ScoringParameters defaults;
+  const ScoringParameters skewed{.strength = 1, .prior = 0.3, .rate_pseudo_count = 0.5};
+  for (const ScoringParameters& p : {defaults, skewed}) {
+    for (uint32_t ham_messages : {150u, 3000u}) {
+      const TokenRates rates(900, ham_messages, p);
+      for (TokenCounts counts :
+           std::vector<TokenCounts>{{0, 0}, {1, 0}, {0, 1}, {7, 2}, {60, 45}}) {
+        SCOPED_TRACE(testing::Message() << counts.spam << " spam, " << counts.ham << " ham");
+        const double expected = ReferenceProbability(counts, 900, ham_messages, p);
+        EXPECT_NEAR(TokenProbability(counts, 900, ham_messages, p), expected, 1e-12);
+        EXPECT_NEAR(rates.Probability(counts), expected, 1e-12);
+      }
+    }
+  }
+  // The figures the header gives for the defaults: learned once counts, 4 to 1 does not.
+  EXPECT_NEAR(TokenProbability({1, 0}, 100, 100, defaults), 0.958, 5e-4);
+  EXPECT_LT(TokenProbability({4, 1}, 100, 100, defaults), 0.5 + defaults.min_deviation);
+}
+
 TEST(ChiSquare, SilenceWeighsByHowMuchOfItsSideWasLearned) {
   // Never seen in ham, at the same spam rate: the model that learned more ham is surer.
   const ScoringParameters p;
@@ -58,6 +117,7 @@
     ChiSquareSums sums;
     for (double f : fs) sums.Add(f);
     const double score = sums.Combine();
+    EXPECT_NEAR(score, ReferenceScore(fs), 1e-12);
     EXPECT_NEAR(sums.LogOdds(), std::log(score / (1 - score)), 1e-9);
   }
   EXPECT_EQ(ChiSquareSums().LogOdds(), 0);
@@ -72,12 +132,19 @@
   for (int i = 0; i < 10; ++i) spammier.Add(0.999);
   EXPECT_EQ(spammy.Combine(), 1.0);
   EXPECT_GT(spammy.LogOdds(), 40);
+  // H is 0 here far beyond a double's precision, so the odds are 2 to 1 - S.
+  const double one_minus_s = ReferenceSurvival(-2 * 40 * std::log(1 - 0.999), 40);
+  EXPECT_NEAR(spammy.LogOdds(), std::log(2 / one_minus_s), 1e-6);
   EXPECT_GT(spammier.LogOdds(), spammy.LogOdds());
   EXPECT_NEAR(hammy.LogOdds(), -spammy.LogOdds(), 1e-9 * spammy.LogOdds());
 }
 
 TEST(ChiSquare, CombinationIsSymmetricAndAgreesWithItsEvidence) {
   EXPECT_EQ(CombineChiSquare({}), 0.5);
+  // One token alone scores its own probability.
+  EXPECT_NEAR(CombineChiSquare(std::vector<double>{0.7}), 0.7, 1e-12);
+  const std::vector<double> conflicting = {0.97, 0.08, 0.93, 0.96};
+  EXPECT_NEAR(CombineChiSquare(conflicting), ReferenceScore(conflicting), 1e-12);
   const std::vector<double> spammy(20, 0.99);
   const std::vector<double> hammy(20, 0.01);
   EXPECT_GT(CombineChiSquare(spammy), 0.999);
